The test of how events update the FileChoice label and buttons spells out the same expectations by hand at one step after another, with the relative switch flipped in between. Only some steps look at both settings of the switch. State the rule for a folder and a chosen file once, and check both settings at those steps. A failure should still point at the step that broke.

EveryEventKeepsLabelAndButtonsRight walks through a series of events and compares State() with a literal after most of them. The literals between the opening check and the step for "/" all follow one rule. With the relative switch off, the label is the folder, a slash and the file name, and " ok show" follows if a file is chosen. With the switch on, it is the name with " ok", or an empty string if no file is chosen. The test writes this rule out again at every stop between those two, and it switches relative on and off by hand after choosing a.GIF and after opening sub. The stops after the first folder, after the *.jpg mask and after the window is shown again check only the whole path.

I put the rule into one fixture member, StateFits, which takes the folder and the file name, with "" for no file. It goes through the switch settings off, on and off again and compares State() at each. The event steps then read as an event followed by what should be chosen.

I considered a void helper with EXPECT_EQ inside, but its failures would carry the helper's line number, and two of the stops expect the same folder with no file, so the values alone would not tell them apart. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test, and the message gives the actual and the expected state. A table of steps would have the same location problem and would hide the events in lambdas.

The order inside the loop matters. Each toggle of relative triggers Refresh(), so toggling before the first comparison could hide an event that forgot to refresh. The loop starts with false, and setChecked with the value that the box already has emits no toggled signal, so the first comparison still sees only what the event did. That holds only if the caller leaves the switch off, so the comment says so. The step for "/" keeps its own lines: it changes the folder while the switch is on, and the rule would give two slashes for that folder, while the test wants one.

Take a temporary folder /tmp/t. After a.GIF is chosen, the present lines expect "/tmp/t/a.GIF ok show", then "a.GIF ok", then the first string again, and StateFits(temp.Path(), "a.GIF") expects exactly those three. After the mask changes to *.jpg, the present line expects only "/tmp/t/"; the new call expects "/tmp/t/", then "", then "/tmp/t/". The extra comparisons should pass, because Refresh() writes only the name when relative is checked and both buttons need a file, as the present check on sub already demands. No existing expectation is lost, and the opening check for an empty state stays as it is.

@@ -76,35 +76,41 @@
   [[nodiscard]] std::string State() const {
     return Utf8FromQString(path.text()) + (ok.isEnabled() ? " ok" : "") + (show.isEnabled() ? " show" : "");
   }
+  // Whether State fits the folder and the chosen file ("" for none) with the relative switch off,
+  // on and off again. Call it with the switch off: then the first State comes from the last event.
+  [[nodiscard]] testing::AssertionResult StateFits(const std::string& folder, const std::string& file) {
+    const std::string whole = folder + "/" + file + (file.empty() ? "" : " ok show");
+    // With the relative switch on, the label shows only the name and show is disabled. If no file
+    // is chosen either, the label is empty and both buttons are off.
+    const std::string name = file.empty() ? "" : file + " ok";
+    for (const bool on : {false, true, false}) {
+      relative.setChecked(on);
+      const std::string& expected = on ? name : whole;
+      if (State() != expected)
+        return testing::AssertionFailure() << "\"" << State() << "\" instead of \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(FileChoiceTest, EveryEventKeepsLabelAndButtonsRight) {
   EXPECT_EQ(State(), "");
   folders.SetPath(Utf8ToQString(temp.Path()));
-  EXPECT_EQ(State(), temp.Path() + "/");
+  EXPECT_TRUE(StateFits(temp.Path(), ""));
   Choose("a.GIF");
-  EXPECT_EQ(State(), temp.Path() + "/a.GIF ok show");
-  relative.setChecked(true);
-  // With the relative switch on, the label shows only the name and show is disabled.
-  EXPECT_EQ(State(), "a.GIF ok");
-  relative.setChecked(false);
-  EXPECT_EQ(State(), temp.Path() + "/a.GIF ok show");
+  EXPECT_TRUE(StateFits(temp.Path(), "a.GIF"));
   mask.setCurrentText(QStringLiteral("*.jpg"));
-  EXPECT_EQ(State(), temp.Path() + "/");
+  EXPECT_TRUE(StateFits(temp.Path(), ""));
   Choose("b.jpg");
   folders.SetPath(Utf8ToQString(temp.File("sub")));
-  EXPECT_EQ(State(), temp.Path() + "/sub/");
-  relative.setChecked(true);
-  // With the relative switch on and no file chosen, the label is empty and both buttons are off.
-  EXPECT_EQ(State(), "");
-  relative.setChecked(false);
+  EXPECT_TRUE(StateFits(temp.File("sub"), ""));
   mask.setCurrentText(QStringLiteral("*.gif"));
   Choose("c.gif");
   window.hide();
   std::filesystem::remove(temp.File("sub/c.gif"));
   window.show();
   // Showing the window again reads the folder again, so the removed file is no longer chosen.
-  EXPECT_EQ(State(), temp.Path() + "/sub/");
+  EXPECT_TRUE(StateFits(temp.File("sub"), ""));
   relative.setChecked(true);
   folders.SetPath(QStringLiteral("/"));
   relative.setChecked(false);
